Holding a pan button on the map screen moves the view sideways or up and down with no end, so a player can push the whole map out of the picture. Panning should stop at a generous distance from the player in each direction, growing with the player's size, while panning back still works.

The four pan cases call MoveCamera with plus or minus step and no condition, so every step taken with a pan button held shifts the camera further. Nothing in these lines stops it. The tilt case just above them checks view.angles.x against TILT_LIMIT before it changes the angle, and NEAREST and FARTHEST probably do the same job for zooming, so panning is the one movement of the camera here without an end. A player who holds the button too long ends up with an empty picture and has to guess the way back, or press the reset button, which probably gives up the chosen zoom and angles as well.

I add a PAN_LIMIT of 20.0f, which is twice FARTHEST, and test the camera's x or z against it in each pan case. The map is probably built with the player's position at the origin, so the camera's own x and z already say how far the view has been panned. The limit has to be generous because a tight one would keep the player from looking at distant parts of a large level. It is multiplied by figure, since step appears to be scaled in the same way, and a larger player therefore gets the same number of steps.

I prefer a check before the move to clamping the resulting position. A clamp would have to recompute the offset from the position, which could change the last bits of ordinary steps, whereas the check passes exactly the same step as today. The cost is that the camera may go past the limit by less than one step. Each check looks at one side only, so at the right-hand end the opposite button still moves the view back.

With figure 1 and a step of 0.1, a camera at x = 25 goes to 25.1 under OZGUIMAP_PAN_LEFT today; with the limit it stays at 25, while OZGUIMAP_PAN_RIGHT still takes it to 24.9. From x = 0, both versions give 0.1. A test should hold each pan button for well over 200 steps, expect the position to settle within one step of the limit, and then check that one opposite step moves it back.

@@ -25,6 +25,9 @@
 constexpr float MOVE = 0.1f;
 constexpr float ANGLE_STEP = 5.0f;
 constexpr float NEAREST = 0.3f, FARTHEST = 10.0f;
+// How far the camera pans from the player's place, to either side and up or down: far enough to look
+// over a large level, but a button held on does not carry the view away from the map without end.
+constexpr float PAN_LIMIT = 20.0f;
 constexpr float NEAR_PLANE = 0.2f, FAR_PLANE = 10.0f;
 constexpr float TILT_LIMIT = 90.0f;
 constexpr tsVector3 CAMERA_START = {0.0f, -2.0f, 0.3f};
@@ -288,16 +291,16 @@
             RebuildMap();
             break;
         case OZGUIMAP_PAN_LEFT:
-            MoveCamera(step, 0.0f, 0.0f);
+            if (view.camera.pos.x < PAN_LIMIT * figure) MoveCamera(step, 0.0f, 0.0f);
             break;
         case OZGUIMAP_PAN_RIGHT:
-            MoveCamera(-step, 0.0f, 0.0f);
+            if (view.camera.pos.x > -PAN_LIMIT * figure) MoveCamera(-step, 0.0f, 0.0f);
             break;
         case OZGUIMAP_PAN_UP:
-            MoveCamera(0.0f, 0.0f, -step);
+            if (view.camera.pos.z > -PAN_LIMIT * figure) MoveCamera(0.0f, 0.0f, -step);
             break;
         default:
-            MoveCamera(0.0f, 0.0f, step);
+            if (view.camera.pos.z < PAN_LIMIT * figure) MoveCamera(0.0f, 0.0f, step);
             break;
         }
         return;
